A CD that mixes data and audio in session 1 and adds data in session 2 gets format code 164, as if session 1 were purely audio. It should get the mixed codes 177 or 178, so programs don't mistake it for an audio session followed by data.

MixOf remembers the session of the most recent audio track in lastAudioSession and sets audioSessionThenData as soon as a data track appears in a higher session. It never asks whether that audio session also holds data. The loop does notice part of this, because it sets dataBeforeAudio when a data track directly precedes audio in the same session, but that flag plays no part in the decision about audioSessionThenData. The comment on CdFormat says that 164 is tested before 177 and 178, so once the flag is wrongly set, the general mixed codes are never reached.

Take a mode 1 track and an audio track in session 1, then a mode 1 track in session 2. At present lastAudioSession is 1 when the last track arrives, 2 is greater than 1, and the flag is set, which leads to 164. With the new logic dataSession is already 1 when the audio track arrives, so audioSession stays 0 and the flag stays false. The disc then falls to 177 or 178. For plain audio in session 1 and data in session 2, audioSession is 1 and the flag is still set.

Testing dataBeforeAudio next to the 164 check would be shorter, but it is not accurate enough. It misses audio followed by data within session 1, and it is also set by a later session that opens with data and then holds audio, even when session 1 is audio alone. I prefer to track the candidate audio session directly and drop it when data turns up in the same session. That handles both orders within a session and leaves dataBeforeAudio without a purpose, so the field goes.

A test should pin both orders of data and audio in session 1 followed by data in session 2, and keep a case where audio alone in session 1 still gives 164. Audio in session 1 with data and then audio in session 2 should also keep 164, since the flag is set at the data track and is not cleared afterwards. The code is also visible outside the bench model: the engine's disc calls and the benchctl listing both report FormatCode, so both show the corrected value for a disc without a fixed format.

@@ -17,35 +17,33 @@
   bool audio = false;
   bool mode1 = false;
   bool mode2 = false;
-  bool dataBeforeAudio = false;  // a data track opens a session that also holds audio
-  bool audioSessionThenData = false;
+  bool audioSessionThenData = false;  // data follows a session that holds audio alone
 };
 
 // Compares each track with those before it, so list order matters. Audio in session 1 followed by
-// data in session 2 sets audioSessionThenData, whereas data and audio sharing session 1 do not.
-// Anything that is neither audio nor mode 2 counts as mode 1.
+// data in session 2 sets audioSessionThenData, unless session 1 holds data as well, be it before or
+// after the audio. Anything that is neither audio nor mode 2 counts as mode 1.
 TrackMix MixOf(const Disc& disc) {
   TrackMix mix;
-  int lastAudioSession = 0;
-  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-    const Track& track = disc.tracks[i];
+  int audioSession = 0;  // the latest session with audio and, so far, no data
+  int dataSession = 0;   // the latest session with data
+  for (const Track& track : disc.tracks) {
     if (track.kind == kTrackAudio) {
       mix.audio = true;
-      lastAudioSession = track.session;
-      if (i > 0 && disc.tracks[i - 1].kind != kTrackAudio &&
-          disc.tracks[i - 1].session == track.session)
-        mix.dataBeforeAudio = true;
+      if (track.session != dataSession) audioSession = track.session;
     } else {
       (track.kind == kTrackMode2 ? mix.mode2 : mix.mode1) = true;
-      if (lastAudioSession > 0 && track.session > lastAudioSession) mix.audioSessionThenData = true;
+      dataSession = track.session;
+      if (audioSession == dataSession) audioSession = 0;
+      if (audioSession > 0 && dataSession > audioSession) mix.audioSessionThenData = true;
     }
   }
   return mix;
 }
 
-// The order of the tests decides. Audio with data in a later session also has `audio` set, so 164
-// must be tested before the general mixed codes 177 and 178. A disc with both data modes gets the
-// mode 1 codes.
+// The order of the tests decides. An audio session with data in a later one also has `audio` set,
+// so 164 must be tested before the general mixed codes 177 and 178, which also take data that
+// follows a session of audio and data mixed. A disc with both data modes gets the mode 1 codes.
 int CdFormat(const Disc& disc) {
   const TrackMix mix = MixOf(disc);
   const bool open = disc.state == DiscState::kAppendable;
